When the whole-file read of an already open file refuses it, the ValueError says only that the file must be a regular file or that it changed while being read. It does not say what the read found. A file that grew, one whose permissions were touched and one that was not positioned at its start all look the same. Both refusals should also tell the caller what was observed: the kind of entry in the first case, and the byte count, sizes and changed times in the second. The exception type and message text must stay as they are, because callers may match on them.

read_open_file has two refusals of its own. The first is raised when the status taken before the read is not that of a regular file. The second is raised when keys_differ reports a difference between the two statuses, or when the number of bytes read is not the later st_size. Both build a ValueError from the label, a fixed phrase and the path, and nothing else. Yet at the point of each raise the function holds the facts that explain it: before_st in the first case, and before_st, after_st and count in the second. Those facts are lost as soon as the exception leaves.

The second refusal suffers most, because its one condition covers quite different situations. The comment above the function gives one of them: a 10-byte file read from offset 4 yields 6 bytes. Today that gives only the label, " changed while being read: " and the path, although nobody touched the file and the real mistake is the caller's file position. With the observation attached, the same case also carries "bytes read: 6; size before: 10; size after: 10", with no mention of a changed time. That points straight at the offset.

A second example is a 10-byte file to which another process appends 5 bytes during the read, early enough for the loop to pick them up. The message is the same as today. The added detail is "bytes read: 15; size before: 10; size after: 15; modification time changed; status change time changed", assuming the file system's timestamps are fine enough to tell the two moments apart. A chmod during the read normally leaves the sizes and the count alone and moves only the status change time, so it can be told apart from a write.

I put the detail in an exception note and not in the message. Extending the message would be shorter, but code that compares or matches the text would then see something different, and the path would no longer end it. A note is kept apart from the exception's arguments, so str() of the error gives what it gives today, while a printed traceback shows the extra line. The comment on raise_changed, a shared helper of the POSIX operations, already describes a note on a ValueError, so the mechanism is probably in use here. It does need add_note, which exists from Python 3.11 on.

Splitting the condition into several refusals with their own wording is the other option I considered. I reject it because it would change texts, and because the causes overlap: an append can alter the size, both times and the count at once. One line listing the observations does not have to choose a single cause.

The times come from file_key, which already derives the nanosecond values from a raw status, so I do not repeat that arithmetic. I leave out device and inode, since both statuses come from the same descriptor and should name the same file. The comparison inside keys_differ can go through the module's Python helpers when these have been replaced, so it may report a difference that the raw values do not show. For that reason the count and both sizes are always stated, and the note is never empty or untrue in that case. The raw times themselves are not printed, because two long nanosecond numbers help a reader less than the fact that they differ.

For the first refusal I name the kind of entry from st_mode: a directory, a FIFO, a socket, or a character or block device, with a general phrase for anything else. The check still stands before the first read, so a FIFO is refused without waiting for a writer. A pipe passed as the file therefore keeps its present message and gains the note "found a FIFO".

A test should read an open file from a non-zero offset, and check both the unchanged message and the exact note. A second test should hand over the read end of a pipe and expect the FIFO note. A third can use a file object whose read method appends to the file or changes its mode between chunks, and then check that the note lists the sizes and the changed times. The first two give the same note on every run, whereas the third should allow for coarse timestamps. A successful read still returns the joined bytes and the later stat, so it needs no new case.

@@ -4,6 +4,7 @@
 #include "posix/ops.hpp"
 
 #include <cerrno>
+#include <string>
 
 namespace kestrane {
 namespace {
@@ -15,17 +16,49 @@
     return result;
 }
 
+// What a status that is not a regular file's stands for, as the note of a refusal names it.
+const char* kind_seen(mode_t mode) {
+    if (S_ISDIR(mode)) return "found a directory";
+    if (S_ISFIFO(mode)) return "found a FIFO";
+    if (S_ISSOCK(mode)) return "found a socket";
+    if (S_ISCHR(mode)) return "found a character device";
+    if (S_ISBLK(mode)) return "found a block device";
+    return "found an entry of another kind";
+}
+
+// What a refused read observed. The count and both sizes are always given: equal sizes with a
+// smaller count point to a file that was not at its start, not to a writer.
+std::string changes_seen(const struct stat& before_st, const struct stat& after_st, Py_ssize_t count) {
+    const FileKey before = file_key(before_st);
+    const FileKey after = file_key(after_st);
+    std::string seen = "bytes read: " + std::to_string(count) +
+                       "; size before: " + std::to_string(before.size) +
+                       "; size after: " + std::to_string(after.size);
+    if (before.mtime_ns != after.mtime_ns) seen += "; modification time changed";
+    // Alone, this one means a change of mode, owner or links rather than of the content.
+    if (before.ctime_ns != after.ctime_ns) seen += "; status change time changed";
+    return seen;
+}
+
+// ValueError `message` with `note` attached, so the message text itself stays as callers match it.
+[[noreturn]] void raise_refusal(py::handle message, py::handle note) {
+    py::object refusal = py::handle(PyExc_ValueError)(message);
+    refusal.attr("add_note")(note);
+    zn::raise_exception(refusal);
+}
+
 // Reads between two stats of the same descriptor and returns the joined bytes with the later stat.
 // Nothing is returned unless the stats agree, the byte count equals the size, and the path and
 // root proof passes. The file must be positioned at its start: a 10-byte file read from offset 4
-// yields 6 bytes and is refused as changed.
+// yields 6 bytes and is refused as changed. The refusals raised here carry a note of what was seen.
 py::object read_open_file(py::handle self, py::handle file, py::handle path,
                           py::handle label) {
     const int fd = descriptor_of(file);
     struct stat before_st = fstat_or_raise(fd);
     // Checked before the first read, which on a FIFO could wait for a writer.
     if (!S_ISREG(before_st.st_mode))
-        zn::raise(PyExc_ValueError, zn::concat_str({label, text(" must be a regular file: "), path}));
+        raise_refusal(zn::concat_str({label, text(" must be a regular file: "), path}),
+                      text(kind_seen(before_st.st_mode)));
     py::list chunks;
     Py_ssize_t count = 0;
     py::object read = file.attr("read");
@@ -41,7 +74,8 @@
     struct stat after_st;
     py::object after = fstat_record(fd, &after_st);
     if (keys_differ(before_st, after_st) || count != static_cast<Py_ssize_t>(after_st.st_size))
-        zn::raise(PyExc_ValueError, zn::concat_str({label, text(" changed while being read: "), path}));
+        raise_refusal(zn::concat_str({label, text(" changed while being read: "), path}),
+                      text(changes_seen(before_st, after_st, count)));
     // Runs after the last read and uses the later stat, so the proof concerns the file in the
     // state that is returned.
     prove_path_and_root(self, path, label, after, after_st);
